The test that answers real modal message boxes from a timer can miss a broken box in two ways. If the keys leave a box open, nothing closes it, so the test program blocks instead of reporting a failure. If `Confirm` or `ConfirmCancel` returns its safe answer without showing a box, the Escape checks still pass, because only the answer is compared. A box that its keys do not close should fail the test within seconds, and the Escape cases should pass only when the key was really pressed on a box. Every existing check stays.

The `ask` helper starts a timer with a 10 ms interval and then calls `question()`, which runs a modal loop. Each tick looks for a `QMessageBox` as the active modal widget and presses the next key on it. The guard in the handler is `if (box == nullptr || keys.empty()) return;`, so once the last key is used, each later tick does nothing. That is right while a box is closing, but it is also what happens when the box is not going to close at all.

The consequence is a block rather than a failure. `question()` returns only when the box closes, and nobody is there to close it. The expectations after `ask` are therefore never reached, and neither the wrong box nor the key that failed gets named. This is an awkward outcome for a test whose subject is precisely which keys close a box and which do not.

Take `Confirm("Overwrite?")` with a box that wrongly ignores Escape. Under the present lines the first tick presses Escape, `keys` becomes empty, the queued check records `true`, and all further ticks return at the guard. The call never comes back. What I want for the same input is a normal return after a bounded wait, with a result that says the keys were not enough.

The second weakness is in the other direction. The two Escape cases at the end compare only `answer` and ignore the `open` value that they also receive. Escape on `Confirm` is expected to give No, and on `ConfirmCancel` to give Cancel. Those are also the safe defaults that `MessageBoxes` gives in headless mode with no scripted answer, where no box is shown. So the expected value alone does not prove that a key was involved.

With concrete values: if `Confirm` returned false without showing anything, `keys` would still hold `Qt::Key_Escape`, the recorded flags would be empty, and `answer` would be No. The present check passes. The first case does not have this hole, because it compares the flags with three `true` entries, and an unshown box would leave that vector empty.

For the block, I let the same timer end the box. When the keys are used up and the box is still there 5 seconds after the last key, the handler sets `GaveUp` and clicks the first button of the box. The timer already runs inside the modal loop and already has the box at hand, so a second watchdog timer would only duplicate the lookup.

Clicking a button is a deliberate choice over `close()` or `reject()`. The `ConfirmNoEscape` box is documented to ignore Escape and the title bar's close button, so `close()` cannot be relied on for exactly the box that most needs a way out. A click on an answer is documented to work. The answer it produces is arbitrary and could match the expected one by chance, which is why each case also expects `GaveUp` to be false.

The limit has to be counted from the last key and not from the start of the question. The answer's key clicks its button after a short animation, so a box is legitimately open for a moment after its last key. Restarting the limit after each key keeps a slow start from using up that time, and 5 seconds is far longer than a short animation should need. In the good case the wait is not used at all, because the box closes first and `question()` returns.

For the missing box, I record how many keys are left after the question has returned. A box that never shows leaves all of them, and a box that closes too early leaves the rest. In the example above `KeysLeft` becomes 1 while the answer is still No, so the new expectation of 0 fails where the old check passed. I prefer this count to comparing the open flag after Escape, since that flag depends on whether the key closes the box at once or after an animation, and the test has no reason to fix that detail.

The result now has four parts, so a pair with `std::tie` no longer reads well. A small struct, `TAskedBox`, names them, and the helper fills it through the shared pointer that until now held only the flags. The sharing remains necessary for the reason already given in the comment: the queued zero-delay checks keep their own copy of the pointer and may run after the timer lambda returns. `QTest::qWait(20)` still precedes the copy of the result, so the last visibility check has time to be recorded.

There is a limit to what this covers. The handler recognises only a `QMessageBox`, so a question that blocked in some other kind of modal window would still not be ended. I accept that, because the questions here are all asked through `MessageBoxes`, and a wider search would make the helper guess at windows that it has no keys for. If a question showed a second box after the forced click, later ticks would click that one as well, since the limit has already passed.

The checks should pin down three things: the answer, that no key is left, and that the keys alone closed the box. For `ConfirmNoEscape` the existing comparison with three `true` entries already implies that every key was pressed, so only `GaveUp` is new there. The two Escape cases gain both `KeysLeft` and `GaveUp`. With boxes that behave as documented, `KeysLeft` is 0 and `GaveUp` is false in each case, so the test should pass as before and take no noticeable extra time.

@@ -3,8 +3,9 @@
  * application, then drives one window or service through QTest clicks and keys. The about box,
  * sysex viewer and progress window are checked for their text, size, flags and closing. The error
  * display and message boxes run headless, so boxes are recorded in Shown() instead of being
- * displayed. One test answers real modal boxes from a timer, and the last checks that the event
- * wait returns early on an event and otherwise sleeps without using processor time.
+ * displayed. One test answers real modal boxes from a timer, which also closes a box that its keys
+ * leave open, so that a wrong box fails the test instead of blocking it. The last checks that the
+ * event wait returns early on an event and otherwise sleeps without using processor time.
  */
 #include <gtest/gtest.h>
 
@@ -164,24 +165,49 @@
     EXPECT_EQ(boxes.Shown().back().Caption, "Information...");
 }
 
+// How long a real box may stay open after its last key before the test closes it itself. An
+// answer's key needs a moment, because it clicks its button after a short animation.
+constexpr std::chrono::seconds kBoxPatience{5};
+
+// What came of one question asked in a real box.
+struct TAskedBox {
+    editor::TAnswer Answer = editor::TAnswer::Ok;
+    // Whether the box was still open right after each key that was pressed.
+    std::vector<bool> StillOpen;
+    // Keys never pressed, because the box closed before their turn or did not show at all.
+    std::size_t KeysLeft = 0;
+    // The keys left the box open, so the test clicked a button; Answer is then not the keys' own.
+    bool GaveUp = false;
+};
+
 // The real boxes, answered by keys and the title bar as a user would.
 TEST(ShellErrors, EscapeNeverAnswersAQuestionWhoseNoLosesWork) {
     TestApplication();
     editor::MessageBoxes boxes;
+    using Clock = std::chrono::steady_clock;
     // Presses each key on the box once it shows, and tells whether the box was still open
-    // right after each.
+    // right after each, how many keys were left over, and whether the keys closed the box.
     const auto ask = [](const std::function<editor::TAnswer()>& question,
                         std::vector<int> keys) {
-        // The flags are shared because the queued zero-delay checks copy this pointer and may run
+        // The result is shared because the queued zero-delay checks copy this pointer and may run
         // after the timer lambda returns.
-        auto stillOpen = std::make_shared<std::vector<bool>>();
+        auto asked = std::make_shared<TAskedBox>();
+        auto giveUpAt = Clock::now() + kBoxPatience;
         QTimer timer;
         timer.setInterval(10);
         // The timer fires inside the modal loop that question() runs, finds the box as the active
-        // modal widget, and does nothing until a box shows or while no keys remain.
-        QObject::connect(&timer, &QTimer::timeout, [&, stillOpen] {
+        // modal widget, and does nothing until a box shows. With no keys left it waits for the
+        // box to close, but not forever.
+        QObject::connect(&timer, &QTimer::timeout, [&, asked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || keys.empty()) return;
+            if (box == nullptr) return;
+            if (keys.empty()) {
+                if (Clock::now() < giveUpAt) return;
+                // A click on an answer closes even a box that ignores Escape and its title bar.
+                asked->GaveUp = true;
+                box->buttons().constFirst()->click();
+                return;
+            }
             // Qt::Key_Close stands for the title bar's close button and is sent as close(), not as
             // a key.
             if (keys.front() == Qt::Key_Close) {
@@ -190,34 +216,42 @@
                 QTest::keyClick(box, static_cast<Qt::Key>(keys.front()));
             }
             keys.erase(keys.begin());
+            giveUpAt = Clock::now() + kBoxPatience;
             // Visibility is read on the next event loop pass, after the key has been handled; the
             // QPointer is null if the box was deleted, which counts as closed.
-            QTimer::singleShot(0, [stillOpen, shown = QPointer<QMessageBox>(box)] {
-                stillOpen->push_back(shown && shown->isVisible());
+            QTimer::singleShot(0, [asked, shown = QPointer<QMessageBox>(box)] {
+                asked->StillOpen.push_back(shown && shown->isVisible());
             });
         });
         timer.start();
-        const editor::TAnswer answer = question();
-        // Gives the last queued visibility check time to run before the flags are copied out.
+        asked->Answer = question();
+        // Gives the last queued visibility check time to run before the result is copied out.
         QTest::qWait(20);
-        return std::make_pair(answer, *stillOpen);
+        asked->KeysLeft = keys.size();
+        return *asked;
     };
 
     // Escape and the title bar leave the box open; only an answer closes it.
-    auto [answer, open] =
+    TAskedBox asked =
         ask([&] { return boxes.ConfirmNoEscape("Save it?") ? editor::TAnswer::Yes
                                                              : editor::TAnswer::No; },
             {Qt::Key_Escape, Qt::Key_Close, Qt::Key_Y});
-    EXPECT_EQ(answer, editor::TAnswer::Yes);
+    EXPECT_EQ(asked.Answer, editor::TAnswer::Yes);
     // (The answer's key clicks its button after a short animation.)
-    EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
-    // Where no keeps things as they are, Escape says no; with Cancel, it cancels.
-    std::tie(answer, open) = ask(
+    EXPECT_EQ(asked.StillOpen, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(asked.GaveUp) << "the answer's key left the box open";
+    // Where no keeps things as they are, Escape says no; with Cancel, it cancels. These are also
+    // the safe answers given without a box, so the key must have been pressed on one.
+    asked = ask(
         [&] { return boxes.Confirm("Overwrite?") ? editor::TAnswer::Yes : editor::TAnswer::No; },
         {Qt::Key_Escape});
-    EXPECT_EQ(answer, editor::TAnswer::No);
-    std::tie(answer, open) = ask([&] { return boxes.ConfirmCancel("Save it?"); }, {Qt::Key_Escape});
-    EXPECT_EQ(answer, editor::TAnswer::Cancel);
+    EXPECT_EQ(asked.Answer, editor::TAnswer::No);
+    EXPECT_EQ(asked.KeysLeft, 0u) << "no box took the Escape";
+    EXPECT_FALSE(asked.GaveUp) << "Escape left the box open";
+    asked = ask([&] { return boxes.ConfirmCancel("Save it?"); }, {Qt::Key_Escape});
+    EXPECT_EQ(asked.Answer, editor::TAnswer::Cancel);
+    EXPECT_EQ(asked.KeysLeft, 0u) << "no box took the Escape";
+    EXPECT_FALSE(asked.GaveUp) << "Escape left the box open";
 }
 
 TEST(ShellEventWait, SleepsInTheEventLoopUntilAnEventOrTheDeadline) {
